The window tests accept a crop only for a drag to the right and down at 100 % zoom. Nothing checks a source crop dragged up or left, one made at 50 % or 200 %, or one that ends outside the picture. Crops of either pane are also never undone or redone, and a cropped source is never panned or opened in the fullscreen view. The declined crop of the drawing is judged by its width and the history position alone. Please cover these cases, comparing whole pictures, so that a wrong cut or a stale pane is caught. The program itself should not change.

Cropping is the one mouse command here that changes the pixels, the size and the history at once, so a small mistake in it costs the user part of a picture. The declined crop near the end of the present case shows how thin the checks are. It drags on `DrawingPicture` by (20, 20) with `okAnswer` set to false, then looks only at `DrawingWidth` and at the history position. A program that never asked the question, or that altered the drawing's height or pixels, would still pass.

The accepted crop just above it ends with a source pane of 41 x 31. As far as I know the file, that is the only accepted crop, and it runs right and down at 100 %. The rule for a drag has more branches than that: `CropRectFromDrag` divides by the zoom, exchanges the ends when the release lies before the press, and clamps to the picture. A single drag in the plain direction reaches none of the interesting ones.

The exchange is the branch most open to an off-by-one. The end of the cut is exclusive, so the release gets one added, and when the axis runs backwards the start becomes the release minus one. A drag from (50, 40) by (-40, -30) is released at (10, 10). On the x axis the start is 50 and the end is 11, so the cut runs from 9 to 50. On the y axis it runs from 9 to 40. The result is again 41 x 31, but it starts at (9, 9) and not at (10, 10).

That example also shows why sizes are not enough. A cut starting at (10, 10) with the same size would satisfy a check on width and height, although it is shifted by one pixel. The present lines have no case for such a drag at all. The new row expects the rectangle {9, 9, 50, 40} and compares every pixel of the source with that part of the picture before the crop. The sample picture probably varies enough between neighbouring pixels for a shift to show.

Zoom is the second example. At 200 % a drag from (20, 20) by (80, 60) ends at (100, 80) in control coordinates, which gives 10 to 51 across and 10 to 41 down. Code that forgot the division would cut a region about twice as wide and high, starting at (20, 20). At 50 % a drag from (20, 20) to (60, 50) must grow into 40 to 121 and 40 to 101. Testing both sides of 100 % catches a factor that is applied the wrong way round.

For a release outside the picture I want both ends covered. From (600, 450) by (100, 100) the cut must stop at 640 and 480 and so keep the last column and row. From (30, 20) by (-60, -60) it must start at 0 and keep 30 x 20 pixels. A mixed drag, right and up, completes the table, because the exchange has to happen separately for each axis.

I write the expected rectangles as literal numbers and do not call `CropRectFromDrag` to obtain them. Calling it would compare the window with the very function it probably uses, and an error in that function would then agree with itself. `CropRect` is still a convenient type for the table, so I include its header directly. `CutOf` builds the expected picture pixel by pixel, in the format of the original, so that `Bitmap`'s equality can judge size, format and pixels together.

The table takes a new `Fixture` for each row. Undoing between rows would be quicker, but then a fault in undo would make the drag rows fail for the wrong reason. Each row also checks that exactly one question was asked, that crop mode has ended, that the size fields follow, and that the pane shows the cut at the current zoom. Most checks carry the row's name, so a failure says which drag went wrong.

Undo and redo deserve their own case, because a crop of the source and a crop of the drawing are different kinds of step. `CropPicture` stores kind 1 for the source and kind 2 for the drawing. With one crop on each pane, the first undo has to bring back the drawing while the source stays cut, and the second undo has to bring back the source. Redo then goes the same way forwards. Cuts of different sizes, 41 x 31 and 81 x 51, keep the two pictures from being confused.

In that case I compare both pictures and both pane sizes after every step, not just the picture that changed. A restore that left the widget at its old size would be visible to the user immediately, while checks on the workspace alone would miss it. I do not check whether redo is disabled at the end. The history may disable it only when a further redo finds nothing, and I would be guessing at that moment.

A cropped source is also the first picture here that is clearly smaller than its pane in both directions. The flick case near the top probably works with the full sample, which is wider than its pane. Pulling the cut by 2000 pixels towards one corner and then towards the other must leave it inside the pane after the glide has ended. Staying inside could also be met by a picture that never moves, so the second resting place must lie to the right of and below the first.

I deliberately do not demand that the cut rests exactly in the corners. `BoundOffset` suggests that it does, but the two pictures move together, and whether one limits the other would still have to be checked. Containment and direction are what the user relies on, and both hold either way.

The fullscreen view gets a source cut of 101 x 31. That shape differs strongly from the 640 x 480 drawing, so showing the wrong picture, or the size from before the crop, gives another rectangle. The expected rectangle comes from `FullscreenFit`, as in the case that opens the drawing, since the screen's size depends on the machine. Closing this view with a key is worth pinning down too: the view is documented to close on any click or key, and the neighbouring case closes it only with a click.

The icon click followed by a drag now occurs in several cases, so it becomes a `crop` method beside `drag` in `Fixture`, and `shownSize` holds the zoom arithmetic once. The declined crop uses the same method and now also requires a second question and an unchanged drawing, while its two earlier checks stay. The opening comment of the file names undo and redo as part of cropping. Everything relies on calls that `MainWindow`, `History` and the views already offer, so no other file has to follow.

@@ -1,5 +1,6 @@
 // The main window's views driven with the mouse: panning with its glide, the zoom icons and
-// the zoom edit, the fullscreen view, the context menus, the stop marker and cropping.
+// the zoom edit, the fullscreen view, the context menus, the stop marker, and cropping with
+// its undo and redo.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include "app/main_window.h"
 #include "app/picture_pane.h"
 #include "app/view_rules.h"
+#include "engine/quick_adjustments.h"
 #include "windows/scripted_dialogs.h"
 
 using velloria::MainWindow;
@@ -27,6 +29,15 @@
   QMouseEvent event(type, QPointF(local), QPointF(w->mapToGlobal(local)), button, held,
                     Qt::NoModifier);
   QApplication::sendEvent(w, &event);
+}
+
+// The part `rect` of `picture`, copied pixel by pixel: what a crop to `rect` must leave.
+velloria::Bitmap CutOf(const velloria::Bitmap& picture, const velloria::CropRect& rect) {
+  velloria::Bitmap cut(rect.width(), rect.height(), picture.format());
+  for (int y = 0; y < cut.height(); ++y)
+    for (int x = 0; x < cut.width(); ++x)
+      cut.setColour(x, y, picture.colourAt(rect.x1 + x, rect.y1 + y));
+  return cut;
 }
 
 struct Fixture {
@@ -43,6 +54,15 @@
     SendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     SendMouse(w, QEvent::MouseMove, from + step, Qt::NoButton, Qt::LeftButton);
     SendMouse(w, QEvent::MouseButtonRelease, from + step, Qt::LeftButton, Qt::NoButton);
+  }
+  // Starts a crop with its icon and drags the cut on `w`.
+  void crop(QWidget* w, QPoint from, QPoint step) {
+    clickIcon(7, Qt::LeftButton);
+    drag(w, from, step);
+  }
+  // The size at which a pane shows `picture` at the current zoom.
+  QSize shownSize(const velloria::Bitmap& picture) {
+    return QSize(picture.width() * form.zoom() / 100, picture.height() * form.zoom() / 100);
   }
   void clickIcon(int index, Qt::MouseButton button) {
     QWidget* bar = child("IconBar");
@@ -82,6 +102,23 @@
     QVERIFY(!f.form.glideRunning());
   }
 
+  // A cut smaller than its pane can be moved about in it but never out of it.
+  void aCroppedPictureStaysInsideItsPane() {
+    Fixture f;
+    QWidget* image1 = f.child("SourcePicture");
+    f.crop(image1, {10, 10}, {40, 30});
+    const QRect pane = image1->parentWidget()->rect();
+    f.drag(image1, {5, 5}, {-2000, -2000});
+    QTRY_VERIFY_WITH_TIMEOUT(!f.form.glideRunning(), 20000);
+    QVERIFY(pane.contains(image1->geometry()));
+    const QPoint upperLeft = image1->pos();
+    f.drag(image1, {5, 5}, {2000, 2000});
+    QTRY_VERIFY_WITH_TIMEOUT(!f.form.glideRunning(), 20000);
+    QVERIFY(pane.contains(image1->geometry()));
+    QVERIFY(image1->x() > upperLeft.x());
+    QVERIFY(image1->y() > upperLeft.y());
+  }
+
   void zoomIconsAndTheZoomEdit() {
     Fixture f;
     QWidget* image1 = f.child("SourcePicture");
@@ -129,6 +166,24 @@
     QVERIFY(!view->isVisible());
     // The closing click does not start a pan until the view is fully gone.
     QVERIFY(view->isShownOrClosing());
+    QTRY_VERIFY_WITH_TIMEOUT(!view->isShownOrClosing(), 5000);
+  }
+
+  void theFullscreenViewShowsTheCroppedSource() {
+    Fixture f;
+    QWidget* image1 = f.child("SourcePicture");
+    f.crop(image1, {10, 10}, {100, 30});  // 101 x 31, far from the drawing's shape
+    SendMouse(image1, QEvent::MouseButtonDblClick, {20, 20}, Qt::LeftButton, Qt::LeftButton);
+    velloria::FullscreenView* view = f.form.fullscreenView();
+    QVERIFY(view->isVisible());
+    const QRect screen = view->geometry();
+    const velloria::FitRect fit =
+        velloria::FullscreenFit(screen.width(), screen.height(), 101, 31);
+    QCOMPARE(view->shownRect(), QRect(fit.left, fit.top, fit.width, fit.height));
+    QCOMPARE(view->shownImage().size(), QSize(fit.width, fit.height));
+    // A key closes the view as a click does.
+    QTest::keyClick(view, Qt::Key_Space);
+    QVERIFY(!view->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!view->isShownOrClosing(), 5000);
   }
 
@@ -268,10 +323,77 @@
     QCOMPARE(f.child("SourcePicture")->size(), QSize(41, 31));
     // Declining keeps the picture.
     f.dialogs->okAnswer = false;
-    f.clickIcon(7, Qt::LeftButton);
-    f.drag(f.child("DrawingPicture"), {5, 5}, {20, 20});
+    const velloria::Bitmap drawing = state.ws.Drawing;
+    f.crop(f.child("DrawingPicture"), {5, 5}, {20, 20});
+    QCOMPARE(f.dialogs->questions.size(), 2);
+    QVERIFY(state.ws.Drawing == drawing);
     QCOMPARE(state.ws.DrawingWidth, 640);
     QCOMPARE(state.history.Position(), position + 1);
+  }
+
+  // The cut follows the drag in every direction, at other zooms and past the edges.
+  void theCropFollowsTheDrag() {
+    struct Drag {
+      const char* name;
+      int zoom;
+      QPoint from, step;
+      velloria::CropRect cut;
+    };
+    const std::vector<Drag> drags = {
+        {"up and left", 100, {50, 40}, {-40, -30}, {9, 9, 50, 40}},
+        {"right and up", 100, {10, 40}, {40, -30}, {10, 9, 51, 40}},
+        {"at zoom 200", 200, {20, 20}, {80, 60}, {10, 10, 51, 41}},
+        {"at zoom 50", 50, {20, 20}, {40, 30}, {40, 40, 121, 101}},
+        {"past the right and bottom edges", 100, {600, 450}, {100, 100}, {600, 450, 640, 480}},
+        {"past the left and top edges", 100, {30, 20}, {-60, -60}, {0, 0, 30, 20}},
+    };
+    for (const Drag& d : drags) {
+      Fixture f;
+      auto& ws = f.form.state().ws;
+      QWidget* image1 = f.child("SourcePicture");
+      const velloria::Bitmap before = ws.Source;
+      f.form.setZoom(d.zoom);
+      f.crop(image1, d.from, d.step);
+      QCOMPARE(f.dialogs->questions.size(), 1);
+      QVERIFY2(!f.form.cropMode(), d.name);
+      QVERIFY2(ws.Source == CutOf(before, d.cut), d.name);
+      QVERIFY2(ws.SourceWidth == d.cut.width(), d.name);
+      QVERIFY2(ws.SourceHeight == d.cut.height(), d.name);
+      QVERIFY2(image1->size() == f.shownSize(ws.Source), d.name);
+    }
+  }
+
+  // A crop of either pane is one step of its own; the other picture stays as it is.
+  void undoAndRedoStepThroughTheCrops() {
+    Fixture f;
+    auto& state = f.form.state();
+    QWidget* image1 = f.child("SourcePicture");
+    QWidget* image2 = f.child("DrawingPicture");
+    const velloria::Bitmap source = state.ws.Source;
+    const velloria::Bitmap drawing = state.ws.Drawing;
+    const velloria::Bitmap sourceCut = CutOf(source, {10, 10, 51, 41});
+    const velloria::Bitmap drawingCut = CutOf(drawing, {20, 30, 101, 81});
+    const int position = state.history.Position();
+    auto shows = [&](const velloria::Bitmap& left, const velloria::Bitmap& right) {
+      return state.ws.Source == left && state.ws.Drawing == right &&
+             image1->size() == f.shownSize(left) && image2->size() == f.shownSize(right);
+    };
+    f.crop(image1, {10, 10}, {40, 30});
+    QVERIFY(shows(sourceCut, drawing));
+    QCOMPARE(state.history.KindAt(position + 1), velloria::History::kSourceStep);
+    f.crop(image2, {20, 30}, {80, 50});
+    QVERIFY(shows(sourceCut, drawingCut));
+    QCOMPARE(state.history.KindAt(position + 2), velloria::History::kDrawingStep);
+    f.form.UndoStep();
+    QVERIFY(shows(sourceCut, drawing));
+    f.form.UndoStep();
+    QVERIFY(shows(source, drawing));
+    QCOMPARE(state.history.Position(), position);
+    f.form.RedoStep();
+    QVERIFY(shows(sourceCut, drawing));
+    f.form.RedoStep();
+    QVERIFY(shows(sourceCut, drawingCut));
+    QCOMPARE(state.history.Position(), position + 2);
   }
 
   // A quick left click on zoom - or + makes one step, as the right button does; held, the
